The test that shows the unreadable-store question opens it at window widths 1280 and 380, both 800 high. The dialog's box stops growing at 300, so both rows wrap the text in the same box, and the narrow case proves nothing the wide one does not. The test should also cover a window narrow enough to squeeze the box, a low window where the end of the text must still be reachable by scrolling, and a window whose width changes while the question is open. The user must be able to read the whole path in these cases too.

The data function of questionShowsItsWholeText has one column, width, with the rows wide at 1280 and narrow at 380, and the test body fixes the height at 800. The intent is clear from the comment: however long the path is, every line stands inside the dialog at a wide and at a narrow window. Whether the two rows really differ depends on how CommonDialog sizes the box that the text scrolls in.

That rule is documented on CommonDialog: the box is the view width minus 40, clamped to between 0 and 300, and at most the smaller of the view height minus 40 and 500 high. For 1280 the subtraction gives 1240, which clamps to 300. For 380 it gives 340, which also clamps to 300. So the same question is wrapped twice in a box of the same width, and the narrow row adds only a smaller window around it. A regression that shows up only when the box itself is squeezed passes both rows.

A window 300 wide gives 260, which is below the clamp, so it is the simplest row that makes the box narrower. I keep the 380 row, because it still covers a window not much wider than the dialog, and I call the new row squeezed. I also compare the viewport width with CommonDialog::contentBoxLimits for the current window size. For the squeezed row that bound is 260, so the row cannot silently fall back to the 300 box of the others. I use an upper bound and not equality, since the viewport may lose some width to insets or a scroll bar.

Height is the second gap. At 800 the box may take up to 500, and the question probably fits without scrolling. The present check that the label is at least heightForWidth high says the label has room for its text, but not that the user can scroll to the end of it. The low row, 640 by 320, caps the box at 280, and the title and the buttons probably leave the body less than that. There the useful question is whether the bottom of the label lies within the scroll range.

I compute that without moving the scroll bar. The label's bottom edge mapped to the viewport, plus the scroll bar's current value, is its position in the scrolled content. The scroll bar's maximum plus the viewport height is the furthest row that can be shown. As an example, a label ending at 200 in a viewport 120 high needs a maximum of at least 80; with a maximum of 60 the reach is 180, and the last 20 pixels can never be read. The present checks accept that case, because they look only at the label's own size.

The third gap is a window that changes its width while the question is open. The test measures the text once, at the size the dialog opened with, and then closes the route. CommonDialog has setViewSize and an event filter, so it probably lays its box out again when the window resizes, but nothing in this test exercises that path. Each row therefore gets a second width, laterWidth: the 1280, 380 and 640 rows go to 300, and the squeezed row goes to 1280, which covers growing as well as shrinking.

After the resize the same conditions have to hold again: the label within the viewport, each line within the label, the label high enough and its end within reach. Repeating the existing loop and height check below the clipboard check would let the two copies drift apart. I put the conditions into a helper, whatIsCut, beside lineWidths. It returns an empty string when the text can be read whole, and otherwise a sentence with the measured numbers. QCOMPARE against an empty string then prints the reason on failure, as the QVERIFY2 message does today for a line that is too wide.

A helper that contains QVERIFY itself is the obvious alternative, but a failing QVERIFY returns only from the function it stands in, so the test would carry on unless it also asked QTest whether it had failed. Returning a description avoids that and also works inside QTRY_COMPARE. The tolerance of 0.5 and the comparisons for line width and label height stay exactly as they are.

Timing matters in both places. When the question has just opened, the existing QTRY_VERIFY on the label width remains the wait, and the helper is then compared once, so the line and height checks stay as immediate as they are now. After the resize the layout may need a few turns of the event loop, so I retry there: first until the viewport obeys the limit for the new window size, then until whatIsCut is empty.

The resize comes last, after the text and clipboard checks, so those still run against the question as it opened. The screenshot name is built from the width alone, and the four rows open at 1280, 380, 300 and 640, so each keeps a name of its own and the two existing names do not change. I do not pin that the box becomes wider again when the window grows to 1280; that row asserts only that the text stays whole.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -45,6 +46,27 @@
     }
     layout.endLayout();
     return widths;
+}
+
+// What keeps the label's text from being read whole in the box it scrolls
+// in, with the numbers; empty when nothing does.
+QString whatIsCut(const QLabel *label, const QScrollArea *box)
+{
+    const QWidget *viewport = box->viewport();
+    if (label->width() > viewport->width())
+        return QStringLiteral("the label takes %1 of %2").arg(label->width()).arg(viewport->width());
+    const int width = label->contentsRect().width();
+    for (const qreal needed : lineWidths(label))
+        if (needed > width + 0.5) return QStringLiteral("a line needs %1 of %2").arg(needed).arg(width);
+    const int height = label->heightForWidth(label->width());
+    if (label->height() < height)
+        return QStringLiteral("the text needs %1 rows of %2").arg(height).arg(label->height());
+    // The label's end in the scrolled content, and the last row in reach.
+    const QScrollBar *bar = box->verticalScrollBar();
+    const int end = label->mapTo(viewport, QPoint(0, label->height())).y() + bar->value();
+    const int reach = bar->maximum() + viewport->height();
+    if (end > reach) return QStringLiteral("the text ends at %1, scrolling at %2").arg(end).arg(reach);
+    return {};
 }
 
 } // namespace tst_unreadable_store
@@ -110,21 +132,29 @@
     }
 
     // The question names the place the file goes; however long that path,
-    // every line stands inside the dialog, at a wide and a narrow window.
+    // every line stands inside the dialog and can be scrolled to, as the
+    // question opens and after the window took another width under it.
     void questionShowsItsWholeText_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("wide") << 1280;
-        QTest::newRow("narrow") << 380;
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("laterWidth");
+        QTest::newRow("wide") << 1280 << 800 << 300;
+        QTest::newRow("narrow") << 380 << 800 << 300;
+        // Only below 340 is the dialog's box narrower than its 300.
+        QTest::newRow("squeezed") << 300 << 800 << 1280;
+        QTest::newRow("low") << 640 << 320 << 300;
     }
     void questionShowsItsWholeText()
     {
         QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, laterWidth);
         ManualTimeScope time;
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        window.resize(width, 800);
+        window.resize(width, height);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QString path = QStringLiteral("/home/someone-with-a-long-name/.local/share/DovrinVPN/") +
@@ -145,10 +175,8 @@
         auto *box = dialog->findChild<QScrollArea *>();
         QVERIFY(box);
         QTRY_VERIFY(label->width() <= box->viewport()->width());
-        for (const qreal needed : lineWidths(label))
-            QVERIFY2(needed <= label->contentsRect().width() + 0.5,
-                     qPrintable(QStringLiteral("a line needs %1 of %2").arg(needed).arg(label->contentsRect().width())));
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
+        QVERIFY(box->viewport()->width() <= CommonDialog::contentBoxLimits(window.size()).width);
+        QCOMPARE(whatIsCut(label, box), QString());
         testsupport::keepShot(window, QStringLiteral("unreadable-store-question-%1").arg(width));
         // Read and copied as written: the breaks are for the eye alone.
         QCOMPARE(QString(label->text()).remove(QChar(0x200B)), question);
@@ -157,6 +185,10 @@
         label->setFocus();
         QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), question);
+        // The open question wraps anew when the window's width changes.
+        window.resize(laterWidth, height);
+        QTRY_VERIFY(box->viewport()->width() <= CommonDialog::contentBoxLimits(window.size()).width);
+        QTRY_COMPARE(whatIsCut(label, box), QString());
         route->close();
         testsupport::turnLoop();
     }
